The INI config fuzz target spends part of every input on setup that never changes. For each input it converts the path of fuzz.ini again, builds the Net and Proxy sections with their items from nothing, and puts together the names of the compared items anew for both sides of each comparison. This lowers the number of inputs a fuzzing run gets through. Please have that fixed setup done once per process. Each input must still start from default values, still go through import, export, copy and second import, and still abort on the same mismatches.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Only the temporary folder is static today. Everything else is made on each call: the native path, the UnicodeString from folder.Wide, and a TKRUManagedConfig with a Net section and a Proxy child that two calls of define fill with items. None of this depends on data or size, so every call after the first repeats work whose result is already known.

expectSame adds more of the same. It receives the section name and concatenates the identifier inside each GetValue call, once for a and once for b. For u"Net" with equal values it builds NetInt, NetBool and NetText twice each, which is six strings, and the call for u"Proxy" builds six more. That makes twelve temporary strings per input that reaches the end of both comparisons. With the identifiers held in two static ComparedIdentifiers objects, the first call builds six strings and later calls build none for the comparison.

Keeping the configuration between inputs is only right if nothing carries over. Import promises to reset the configuration to its defaults before it reads the store, and the first thing the try block does with config is such an Import. Suppose one input sets Int in section Net to 5 and the next input is empty. Today the second call starts with a new tree, so NetInt is at its default before and after the first import. With a static tree NetInt may still hold 5 on entry, but the reset replaces it and the missing key then reads as the default, so first receives the same value as today.

The same argument covers an input that raises an rtl::Exception. The handler swallows it, and config may be left partly read, since a failed import is not rolled back. The next call begins with a reset, so that state is not used. The one new dependency is on the reset itself: if it ever missed an item, a finding could depend on the inputs before it and would be harder to reproduce from a single file. I accept that because the reset is part of Import's contract, and I put a comment beside the static object that says so.

I leave the first.Assign(config) copy where it is. Saving just the compared integer, boolean and string values would be cheaper, but the deep copy also runs over values that come from fuzzed bytes, and a crash there is worth finding. Removing it would buy speed with coverage. The local first also stays as it is, because Assign clears its target before copying, so a static object would save little.

The write of the input stays per call as well. The exporter writes into the same file, so every input has to put its own bytes there with std::ios::trunc. I also keep opening the file by path each time instead of holding a stream open, because the exporter may well replace the file rather than rewrite it in place; I have not checked which it does. Only the path and its UTF-16 form become static.

TKRUManagedConfig cannot be copied, so a small derived struct, NestedConfig, builds the sections in its constructor, and a static local of that type is filled exactly once. The static locals that use folder are declared after it, so they are also destroyed before it. The sections and items stay owned by a live object, so a leak checker should still regard them as reachable.

The checks themselves do not change: the same three types are compared under the same identifiers, in the same order, with the same std::abort. What is worth pinning down is independence between inputs. Running a file that sets values and then an empty one in the same process should give the same outcome as running each alone, and a replay of the existing corpus should finish without an abort, as it should today.

@@ -28,11 +28,33 @@
     section.DefineItem(name + u"List", u"List", new TKRUConfigStringList(name, u"List", TKRUStringList(), u""));
 }
 
-void expectSame(const TKRUManagedConfig& a, const TKRUManagedConfig& b, const rtl::UnicodeString& section)
+// The configuration the inputs are read into: a section and its child.
+struct NestedConfig : TKRUManagedConfig {
+    NestedConfig()
+    {
+        auto net = AddSection(u"Net", u"");
+        define(*net.Get());
+        define(*net->AddChildSection(u"Proxy", u"").Get());
+    }
+};
+
+// The identifiers of a section's items that must read back unchanged.
+struct ComparedIdentifiers {
+    explicit ComparedIdentifiers(const rtl::UnicodeString& section)
+        : Int(section + u"Int"), Bool(section + u"Bool"), Text(section + u"Text")
+    {
+    }
+
+    const rtl::UnicodeString Int;
+    const rtl::UnicodeString Bool;
+    const rtl::UnicodeString Text;
+};
+
+void expectSame(const TKRUManagedConfig& a, const TKRUManagedConfig& b, const ComparedIdentifiers& ids)
 {
-    if (a.GetValue<int>(section + u"Int") != b.GetValue<int>(section + u"Int") ||
-        a.GetValue<bool>(section + u"Bool") != b.GetValue<bool>(section + u"Bool") ||
-        a.GetValue<rtl::UnicodeString>(section + u"Text") != b.GetValue<rtl::UnicodeString>(section + u"Text"))
+    if (a.GetValue<int>(ids.Int) != b.GetValue<int>(ids.Int) ||
+        a.GetValue<bool>(ids.Bool) != b.GetValue<bool>(ids.Bool) ||
+        a.GetValue<rtl::UnicodeString>(ids.Text) != b.GetValue<rtl::UnicodeString>(ids.Text))
         std::abort();
 }
 
@@ -42,17 +64,18 @@
 {
     // Every write of the INI class is synced to disk: memory is far faster.
     static testsupport::TempFolder folder("configfuzz", std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "");
-    const auto path = folder.path("fuzz.ini");
+    static const auto path = folder.path("fuzz.ini");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    const rtl::UnicodeString file(folder.Wide("fuzz.ini"));
+    static const rtl::UnicodeString file(folder.Wide("fuzz.ini"));
 
-    TKRUManagedConfig config;
-    auto net = config.AddSection(u"Net", u"");
-    define(*net.Get());
-    define(*net->AddChildSection(u"Proxy", u"").Get());
+    // Built once: Import resets it to the defaults before it reads, so
+    // nothing of one input reaches the next.
+    static NestedConfig config;
+    static const ComparedIdentifiers net(u"Net");
+    static const ComparedIdentifiers proxy(u"Proxy");
     try {
         // Read, then written straight back into the same file.
         const TKRUConfigIniFileExport exporter(file);
@@ -60,8 +83,8 @@
         TKRUManagedConfig first;
         first.Assign(config);
         TKRUConfigIniFileImport(file).Import(&config, nullptr);
-        expectSame(first, config, u"Net");
-        expectSame(first, config, u"Proxy");
+        expectSame(first, config, net);
+        expectSame(first, config, proxy);
     } catch (const rtl::Exception&) {
     }
     return 0;
